The tests that start a second process to hold files open wait a fixed 50 ms for it to settle. When it is slower, or never gets that far, they carry on and fail with misleading results. Make them begin their checks only once that process really holds the files, stop with a clear failure if it never does, and leave no process behind when a test stops early. Also cover what the header promises but no test pins down: a symbolic link to a held file is not followed, another holder is found while this process holds the file too, and a descriptor scan visits each descriptor and stops when told.

Two tests here need a second process that holds files open, and both build it by hand. Each forks, execs a shell with a script that opens the files, creates a file called ready, and then execs sleep 30. The parent polls for ready up to 500 times with 10 ms between polls, then sleeps a further 50 ms, which its comment explains as time for the exec of sleep.

The weak spot is that last pause. The ready file only shows that the shell has opened its descriptors, because the shell creates it before it execs sleep. The checks that follow want more than that: ProcessNumberAndName(child) must give the number followed by " (sleep)". Nothing makes the exec finish within 50 ms. It normally does, but on a busy machine the scheduler owes the child nothing.

Take a child with number 4321 whose exec of sleep comes 80 ms after the ready file appears. Under the present lines the parent wakes at about 50 ms and the process is still the shell, so the name reads "4321 (sh)" and the check against "4321 (sleep)" fails, although OpenWriters did nothing wrong. With a wait on the name itself, the parent keeps asking every 10 ms, sees "4321 (sleep)" soon after the exec, and goes on.

The second weakness is the loop's other exit. If ready never appears, the loop ends after 500 rounds and the test simply carries on. Suppose the shell cannot be started: the child ends with 127, the parent waits about five seconds, and then every check about the holder fails in turn, none of them saying that there was no holder. I want one failure at the wait, and the test to stop there.

Stopping there brings a duty with it. Today the kill and the waitpid are plain statements late in each test, so an ASSERT that returns early would skip them and leave a sleep running for up to 30 seconds, still holding files in a folder that is probably being removed. The end of the child therefore has to belong to an object's destructor. That is the manner this code already has for descriptors with UniqueFd.

So I put the whole thing in one small class, HoldingChild. Its constructor takes the shell redirections and the files they name as "$1", "$2" and so on. WaitUntilHolding answers whether the child has become sleep, Process gives its number, and End kills and reaps it. The destructor calls End, and End does nothing the second time because it sets the number to -1.

The signal I wait for is the process's own name, read through ProcessNumberAndName. It is the right one because the script joins the redirections and the exec of sleep with &&, so the name can only become sleep after every redirection has succeeded. The ready file is then not needed at all. Waiting longer than 50 ms would be the smaller change, but it only makes the race rarer and slows every run. Using the function under test as the wait is slightly circular, yet the first test still checks its text exactly, and a broken function would show up as a failed wait rather than a false pass.

I also prepare the argument list before the fork. The child then does nothing but execvp and _exit, which is the safe amount of work in a process copied from a test runner. A failed fork leaves -1 in the number, and WaitUntilHolding returns false for that at once, so ASSERT_TRUE on it takes over what ASSERT_GE on the fork's result checks today.

Dropping the ready file touches one check. The work file test uses it as a file that exists but that nobody holds, and expects OtherProcessHolding to give nothing for it. If I left that line alone, it would ask about a file that does not exist, which is a weaker question. The fixture's save probably serves just as well, since the fixture writes it and the holder in that test opens only packed, scratch and other. I ask about save instead, so the check keeps its meaning.

With a holder this cheap to start, I can pin promises that the header makes about the scan. The first is that a link at the path is not followed by ProcessWritingTo or OtherProcessHolding. For a save that the child appends to and a symbolic link pointing at it, both functions must name the child for the save and give nothing for the link. Checking the save in the same test matters, because otherwise an empty answer for the link could just mean that the child held nothing.

The second promise is ForEachDescriptorOf itself. This process opens the save twice, once for reading and once for writing, and the child opens it as descriptors 3 and 4 and a different file as 5. With a visitor that always returns false, the visited pairs must be exactly this process with its two descriptors and the child with 3 and 4. I compare whole sets, so a missed descriptor and a foreign one both fail, while the order in which /proc lists processes does not matter.

The same setup answers two more questions. A visitor that returns true must be called once and no more, since the header says the calls go on until visit returns true. And OtherProcessHolding must name the child even though this process holds the same file twice, which shows that it passes over its own descriptors and keeps looking. The existing case with own in the work file test only covers this process holding the file after the child has gone.

I leave hard links out. When statx is missing, the header says the link's text is compared instead, so a second hard link name might not be recognised there, and a test that depends on the kernel's age is not worth having. The descriptor numbers 3, 4 and 5 are safe to expect, because the redirections name them and this process's own descriptors carry O_CLOEXEC, so they do not survive into the shell.

What must not move is the rest of the two existing tests. The number still goes into a local called child, so the expected texts stay as they are. In the work file test the holder still ends while own is open, which is what makes the OtherProcessHolding(scratch) check there mean something. The includes gain set, utility and vector, and the opening comment names the two new subjects, the visited descriptors and the link.

@@ -1,7 +1,8 @@
 // The look through /proc for processes that write a file: the access mode
 // that fdinfo shows, this process's own descriptors and a child's, a file
 // renamed while open, the rename that refuses a file still being written, the
-// work files that another process holds, and that the look asks no file
+// work files that another process holds, the descriptors that the look visits,
+// a link that it does not follow, and that the look asks no file
 // system but /proc.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/OpenWriters.h"
 #include "platform/posix/PosixSystemOps.h"
@@ -44,6 +48,58 @@
 
 private:
     fs::path path_;
+};
+
+// A child that holds `files` open, as the game or another program would: a
+// shell opens them by `redirections`, in which "$1" is the first file, and
+// then becomes a sleep that keeps the descriptors. It is ended and reaped
+// with its owner at the latest, so a test that stops early leaves none behind.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& redirections, const std::vector<std::string>& files) {
+        std::vector<std::string> words{"sh", "-c", "exec " + redirections + " && exec sleep 30", "holder"};
+        words.insert(words.end(), files.begin(), files.end());
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execvp(arguments[0], arguments.data());
+            ::_exit(127);
+        }
+    }
+    ~HoldingChild() { End(); }
+
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    pid_t Process() const { return child_; }
+
+    // True once the child is the sleep, which it becomes only after every file
+    // is open; false when it could not be started or does not get there.
+    bool WaitUntilHolding() const {
+        for (int i = 0; child_ > 0 && i < 500; ++i) {
+            if (ProcessNumberAndName(child_) == std::to_string(child_) + " (sleep)") {
+                return true;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    void End() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            int status = 0;
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
 };
 
 struct InfoCase {
@@ -104,18 +160,9 @@
 
 // Another process, as the game is: found by its number and its own name.
 TEST_F(OpenWriters, NamesAChildThatWritesTheFile) {
-    const std::string ready = folder / "ready";
-    const std::string script = "exec 3>>\"$1\"; : > \"$2\"; exec sleep 30";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execlp("sh", "sh", "-c", script.c_str(), "writer", save.c_str(), ready.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
-        ::usleep(10000);
-    }
-    ::usleep(50000);  // the exec of sleep, which keeps descriptor 3
+    HoldingChild holder("3>>\"$1\"", {save});
+    ASSERT_TRUE(holder.WaitUntilHolding()) << "no child holds the file";
+    const pid_t child = holder.Process();
     EXPECT_EQ(ProcessWritingTo(save), child);
     EXPECT_EQ(ProcessNumberAndName(child), std::to_string(child) + " (sleep)");
 
@@ -127,9 +174,7 @@
     EXPECT_FALSE(fs::exists(folder / "temp.gz"));
     EXPECT_EQ(system.CheckClosedForWriting(save).outcome, FileOpResult::Outcome::InUse);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.End();
     EXPECT_TRUE(system.CheckClosedForWriting(save).Succeeded());
     EXPECT_TRUE(system.RenameFile(save, folder / "temp.gz").Succeeded());
 }
@@ -146,21 +191,11 @@
     for (const std::string& file : {scratch, packed, other}) {
         std::ofstream(file) << "data";
     }
-    const std::string ready = folder / "ready";
-    const std::string script = "exec 3<\"$1\" 4>>\"$2\" 5<\"$3\"; : > \"$4\"; exec sleep 30";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execlp("sh", "sh", "-c", script.c_str(), "holder", packed.c_str(), scratch.c_str(), other.c_str(),
-                 ready.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
-        ::usleep(10000);
-    }
-    ::usleep(50000);  // the exec of sleep, which keeps the descriptors
+    HoldingChild holder("3<\"$1\" 4>>\"$2\" 5<\"$3\"", {packed, scratch, other});
+    ASSERT_TRUE(holder.WaitUntilHolding()) << "no child holds the files";
+    const pid_t child = holder.Process();
     EXPECT_EQ(OtherProcessHolding(packed), child);
-    EXPECT_EQ(OtherProcessHolding(folder / "ready"), std::nullopt);
+    EXPECT_EQ(OtherProcessHolding(save), std::nullopt) << "there, but held by no one";
 
     PosixSystemOps system;
     const std::string held = "Process " + std::to_string(child) + " (sleep) has it open";
@@ -179,13 +214,59 @@
     // This process's own descriptors are its own work.
     {
         const UniqueFd own(::open(scratch.c_str(), O_RDONLY | O_CLOEXEC));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        holder.End();
         EXPECT_EQ(OtherProcessHolding(scratch), std::nullopt);
         EXPECT_TRUE(system.RemoveFile(scratch).Succeeded());
     }
     EXPECT_TRUE(system.RenameFile(packed, folder / "Morvasket unstored save 1.GM1").Succeeded());
+}
+
+// A link to the save is a file of its own: no one holds it, though the file
+// it points to is being written.
+TEST_F(OpenWriters, DoesNotFollowALinkToAFileBeingWritten) {
+    const HoldingChild holder("3>>\"$1\"", {save});
+    ASSERT_TRUE(holder.WaitUntilHolding()) << "no child holds the file";
+    const std::string linked = folder / "linked.GM1";
+    fs::create_symlink(save, linked);
+    EXPECT_EQ(ProcessWritingTo(save), holder.Process());
+    EXPECT_EQ(OtherProcessHolding(save), holder.Process());
+    EXPECT_EQ(ProcessWritingTo(linked), std::nullopt);
+    EXPECT_EQ(OtherProcessHolding(linked), std::nullopt);
+}
+
+// Two descriptors of this process and two of a child refer to the save; the
+// child's third refers to another file and is none of the look's business.
+TEST_F(OpenWriters, VisitsEachDescriptorOfTheFileUntilToldToStop) {
+    const std::string other = folder / "other.GM1";
+    std::ofstream(other) << "other";
+    const UniqueFd reader(::open(save.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd writer(::open(save.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    const HoldingChild holder("3<\"$1\" 4>>\"$1\" 5<\"$2\"", {save, other});
+    ASSERT_TRUE(holder.WaitUntilHolding()) << "no child holds the files";
+    const auto file = ScannedFileOf(reader.get());
+    ASSERT_TRUE(file.has_value());
+
+    using Descriptors = std::set<std::pair<pid_t, int>>;
+    Descriptors visited;
+    ForEachDescriptorOf(*file, [&visited](pid_t process, int descriptor) {
+        visited.emplace(process, descriptor);
+        return false;
+    });
+    const Descriptors expected{{::getpid(), reader.get()},
+                               {::getpid(), writer.get()},
+                               {holder.Process(), 3},
+                               {holder.Process(), 4}};
+    EXPECT_EQ(visited, expected);
+
+    int visits = 0;
+    ForEachDescriptorOf(*file, [&visits](pid_t, int) {
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, 1) << "told to stop at the first";
+    EXPECT_EQ(OtherProcessHolding(save), holder.Process()) << "this process's own are passed over";
 }
 
 // What a kernel filter does with the calls that could look at a descriptor's
